`IsValidDeclaration` and `SameShape` are the checks a sender makes before it spawns an object or writes a property, yet both pass things the receiving side refuses. A declaration passes with a NaN or infinite default, with an int array over `MAX_INT_ARRAY_LENGTH`, or with defaults that together exceed `MAX_CLIENT_MESSAGE_BYTES`. `SameShape` passes a non-finite or over-long new value in the same way. The peer then loses its connection over a mistake that could have been refused locally. Both checks should return false in these cases. The wire format and what decoding accepts must stay as they are.

`IsValidDeclaration` looks at the template name, the number of defaults, the flag bits and, for a player character, the standing property. It never looks at the values of the defaults as such. A declaration whose default is a NaN float therefore passes, and so does one with an int array of any length.

The receiving side is stricter. The protocol demands finite floats and limits an int array to `MAX_INT_ARRAY_LENGTH`, which is 1024, and the `Reader` fails a message on an oversized length or a bad value. The session server answers an undecodable object message by cutting the peer off, and it does the same to a peer that sends more than `MAX_CLIENT_MESSAGE_BYTES`, which is 16384.

So the check that is meant to run before sending says yes, and the connection ends a moment later. The comment in `SerializeDeclaration` states the contract plainly: writing does not check, so a sender has to call `IsValidDeclaration` beforehand. A sender that follows this advice should be safe as far as the declaration is concerned, and today it is not.

`SameShape` has the same hole for property writes. It compares the alternative index and, for arrays, the length, and then returns true. `NetworkObject` uses it to decide whether a write may go ahead, so a position that has become NaN through a bad division passes and probably goes out with the next update.

Take a declared value of `0.0f` and a new value of NaN. Both are floats, so the present index test finds no difference, the array branch does not apply, and the result is true. With the new first line, `IsSendable` finds that the value is not finite and `SameShape` returns false. A new value of `1.5f` still gives true. Only the new value is examined, because that is the one about to travel; the declared value has already been through the declaration check if the sender made it.

I put the rule for a single value into one helper, `IsSendable`, and use it from both checks. It tests a float and each component of a `Vector3` with `std::isfinite`, and it limits an `IntArray` to 1024 elements. A bool or an int is always fine. Negative zero and very small floats are finite, so they pass as before.

The total size needs its own test, because every value can be fine while the sum is not. An int array of 1024 elements takes one type byte, two length bytes and 4096 bytes of elements, which is 4099 bytes. Four such defaults come to 16396 bytes, already more than 16384, although four is far below the permitted number of properties and no single array is too long.

With a template name of five characters, the rest of the message takes 16 bytes: the type byte, the 32-bit number before the declaration, the name with its length, the two single-byte fields and the count of the defaults. Four full arrays thus give 16412 bytes and three give 12313. At present both declarations pass. Afterwards the one with three still passes and the one with four is refused. A message of exactly 16384 bytes is allowed, since only a peer that sends more is cut off, and so the comparison is `<=`.

For the measurement I could encode the declaration with the `Writer` and take the size of the result. That is short, but a declaration within the other limits can still run to some 262000 bytes, and building all of that only to throw it away is wasteful. A separate formula per property type would avoid the buffer, but it would be a second description of the layout that could drift from the first. A small `Sizer` with the same member functions as the `Writer` walks the existing templates and merely adds up widths. It needs only the operations a declaration uses, and it starts at 1 to account for the type byte.

The size limit belongs to the sender's side only. The comparison is against what a client may send, while `SerializeDeclaration` also serves messages that come from the server. If the `Reader` applied the full check, decoding would begin to refuse input it accepts now, and it would walk each declaration a second time. I therefore split the function. `HasValidContent` keeps the existing tests and gains the test of the defaults, and `SerializeDeclaration` calls it when reading. The public `IsValidDeclaration` calls it too and then adds the size.

Testing the defaults inside `HasValidContent` does not change decoding, because `a.Ok()` is tested first there, and a message with a non-finite float or an over-long array has already failed by that point. The cost on reading is one short pass over the defaults. The order inside `IsValidDeclaration` matters as well: the content test comes first, so the name, the number of defaults and the array lengths are bounded before the `Sizer` starts walking.

`IsValidDeclaration` has to move below the templates, since it calls `SerializeDeclaration`, and it must stay outside the unnamed namespace because `NetworkRunner` calls it. Its name and signature stay the same. `SerializeDeclaration` takes a mutable declaration because it also fills one, so the call needs a `const_cast`, just as `EncodeAs` does for whole messages. The `Sizer` sets `READING` to false, so the block that can fail the message is left out at compile time. `Spawn` and `RegisterSceneObject` both carry a single 32-bit number ahead of the declaration, which means one measurement covers both.

Callers will notice one thing: these two functions return false in cases where they returned true. Where a sender treats false as a refused spawn or write, a broken value now stays local and the session survives. For a property that keeps producing NaN, the write will probably be refused each time until the value recovers, which is far easier to live with than a lost connection. Nothing the encoders produce changes, so peers on either side remain compatible.

Tests should cover NaN and infinity as a float default and in each component of a vector default, and the same values passed to `SameShape` against a finite declared value. They should also pin an array of 1024 elements as accepted and one of 1025 as refused, in both functions. For the total size, the useful cases are three and four full arrays, plus a declaration tuned so that its encoded `SpawnMessage` is exactly 16384 bytes and a second one that goes over. Comparing with the size of the real encoding at that boundary also guards the `Sizer` against disagreeing with the `Writer`. Finally, a `SpawnMessage` with four full arrays should still round-trip through `Encode` and `Decode`, which shows that the sender's limit has not leaked into reading.

@@ -1,11 +1,13 @@
 /*
  * Turns the session protocol's messages into bytes and back, and holds the checks on names,
  * declarations and addresses that go with them. One set of Serialize templates describes the
- * layouts: run with a Writer it appends bytes, run with a Reader it fills the struct, so both
- * directions share one field order. A message is a type byte followed by its fields, little-endian
- * and unpadded. Encode supplies the type byte; Decode checks it, requires the bytes to be used up
- * exactly, and for some messages checks the content too. The Writer enforces no limits, so senders
- * have to keep within them. Region probes have their own small format, built and read by hand.
+ * layouts: run with a Writer it appends bytes, with a Reader it fills the struct, and with a Sizer
+ * it counts the bytes, so all three share one field order. A message is a type byte followed by its
+ * fields, little-endian and unpadded. Encode supplies the type byte; Decode checks it, requires the
+ * bytes to be used up exactly, and for some messages checks the content too. The Writer enforces no
+ * limits, so senders have to keep within them: IsValidDeclaration and SameShape tell them beforehand
+ * whether a declaration or a new property value does. Region probes have their own small format,
+ * built and read by hand.
  */
 #include "engine/net/Wire.h"
 
@@ -32,10 +34,26 @@
     return a == b;
 }
 
+namespace {
+
+// Whether the Reader at the other end would take the value. The Writer sends anything, so a NaN, an
+// infinity or an array that is too long has to be caught before it is written.
+bool IsSendable(const PropertyValue& value) {
+    if (auto* f = std::get_if<float>(&value)) return std::isfinite(*f);
+    if (auto* v = std::get_if<Vector3>(&value)) {
+        return std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->z);
+    }
+    if (auto* array = std::get_if<IntArray>(&value)) return array->size() <= MAX_INT_ARRAY_LENGTH;
+    return true;
+}
+
+}  // namespace
+
 // The declared value fixes the type and, for an int array, the length: a property declared with 4
-// elements accepts only arrays of 4.
+// elements accepts only arrays of 4. A value that the receiver would refuse may not replace
+// anything, whatever its type.
 bool SameShape(const PropertyValue& declared, const PropertyValue& value) {
-    if (declared.index() != value.index()) return false;
+    if (declared.index() != value.index() || !IsSendable(value)) return false;
     if (auto* array = std::get_if<IntArray>(&declared)) return array->size() == std::get<IntArray>(value).size();
     return true;
 }
@@ -78,7 +96,11 @@
     return AllOf(key, MAX_PROPERTY_KEY_LENGTH, [](char c) { return IsAlnum(c) || c == '_' || c == '.' || c == '-'; });
 }
 
-bool IsValidDeclaration(const ObjectDeclaration& d) {
+namespace {
+
+// Everything about a declaration except its size as a message, which only a sender has to check;
+// see IsValidDeclaration.
+bool HasValidContent(const ObjectDeclaration& d) {
     if (!IsValidTemplateName(d.templateName) || d.defaults.size() > MAX_OBJECT_PROPERTIES) return false;
     // A flag bit this build does not know makes the whole declaration invalid; it is not ignored.
     if ((d.flags & ~KNOWN_OBJECT_FLAGS) != 0) return false;
@@ -88,10 +110,12 @@
         if (d.standingProperty >= d.defaults.size()) return false;
         if (TypeOf(d.defaults[d.standingProperty]) != PropertyType::Bool) return false;
     }
+    // In a decoded declaration the Reader has already made sure of this; it is here for senders.
+    for (const PropertyValue& value : d.defaults) {
+        if (!IsSendable(value)) return false;
+    }
     return true;
 }
-
-namespace {
 
 // Walks a message into bytes.
 class Writer {
@@ -136,6 +160,33 @@
         for (size_t i = 0; i < sizeof(T); ++i) _bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
     }
     Bytes _bytes;
+};
+
+// Walks a message as the Writer does, but only counts the bytes that the Writer would append, so
+// that a size can be checked without building the message. It has just the operations that a
+// declaration needs, and the widths have to match those of the Writer.
+class Sizer {
+public:
+    static constexpr bool READING = false;
+
+    void U8(const uint8_t& /*v*/) { _size += 1; }
+    void Bool(const bool& /*v*/) { _size += 1; }
+    void U16(const uint16_t& /*v*/) { _size += 2; }
+    void U32(const uint32_t& /*v*/) { _size += 4; }
+    void I32(const int32_t& /*v*/) { _size += 4; }
+    void F32(const float& /*v*/) { _size += 4; }
+    // The 16-bit length and the characters.
+    void Text(const std::string& s, size_t /*maxLength*/) { _size += 2 + s.size(); }
+    // Only the count itself; the elements are walked one by one after it.
+    template <class T>
+    void Count(std::vector<T>& /*items*/, size_t /*max*/) {
+        _size += 2;
+    }
+    size_t Size() const { return _size; }
+
+private:
+    // Starts with the type byte, as the Writer does.
+    size_t _size = 1;
 };
 
 // Walks bytes into a message; any overrun, oversized length or count, or bad value fails it, and
@@ -367,9 +418,10 @@
     a.U8(d.standingProperty);
     SerializeValues(a, d.defaults);
     if constexpr (A::READING) {
-        // Decoded declarations are thus known to be valid, which later code can rely on. Writing
-        // does not check, so a sender has to call IsValidDeclaration beforehand.
-        if (a.Ok() && !IsValidDeclaration(d)) a.Fail();
+        // The content of a decoded declaration is thus known to be valid, which later code can rely
+        // on. The size is left out, since the limit in IsValidDeclaration is for what a client
+        // sends. Writing does not check, so a sender has to call IsValidDeclaration beforehand.
+        if (a.Ok() && !HasValidContent(d)) a.Fail();
     }
 }
 
@@ -542,6 +594,20 @@
 
 }  // namespace
 
+// The check for a sender: true only if the declaration can be decoded at the other end and the
+// message that carries it is no larger than a client may send. It stands below the templates
+// because it measures the declaration with SerializeDeclaration.
+bool IsValidDeclaration(const ObjectDeclaration& d) {
+    // The content comes first: its limits on the name, the defaults and the arrays bound the walk.
+    if (!HasValidContent(d)) return false;
+    Sizer sizer;
+    // Spawn and RegisterSceneObject both put one 32-bit number before the declaration, so a single
+    // measurement holds for the two.
+    sizer.U32(0);
+    SerializeDeclaration(sizer, const_cast<ObjectDeclaration&>(d));  // the sizer only reads
+    return sizer.Size() <= MAX_CLIENT_MESSAGE_BYTES;
+}
+
 // The struct alone decides the type byte where a layout serves one message. Overloads that take a
 // MessageType serve shared layouts, and the caller must pass a type that the matching Decode
 // accepts.
